The code that reads and interprets CPUID answers states their layout as bare numbers scattered over several functions. Register positions are plain indexes, although EDX comes before ECX. The leaf-count arithmetic is written twice, and the conditions for the feature flags are buried in nested branches. This makes it easy to get a new flag or leaf wrong, and hard to see what a flag requires. Please rework this part so that the register order, the leaf-range rules, the signature fields and the flag requirements are each stated in one readable place. Tables, lookups, vendor text and flags must come out exactly as they do now.

The knowledge of what a CPUID answer looks like is spread over `read()`, `basic()`, `extended()`, `vendor_text()` and `cpu_feature_flags()`. Three of them work with literal numbers, so a reader has to reconstruct the layout before judging whether a line is right. I want to state the layout once and have these functions refer to it.

The worst of the numbers is the register index. `cpu_feature_flags()` reads `(*leaf1)[2]` and needs a trailing comment to say that this is EDX. The usual order of the registers is EAX, EBX, ECX, EDX, but `Words` stores EDX before ECX so that the vendor text is contiguous. Anyone who adds a feature from ECX and counts in the usual order reads the wrong word, and the compiler has nothing to object to. Named positions remove that trap.

The second problem is in `read()`. The basic and the extended range follow the same rule: the first leaf reports the highest leaf in EAX, the number is capped, 1 is added, and the remaining leaves are fetched. The code writes this out twice, with two loops of slightly different shape. The reason for capping before the addition is explained only at the first copy, although the second depends on it just as much. If one copy were changed alone, the two ranges would follow different limits.

The third problem is the branching in `cpu_feature_flags()`. The function mixes what the processor reports with the reasons for not believing it. `time_stamp_counter` combines both in one condition, `fast_system_call` has a block that takes the signature apart, and `fxsave` sits inside the branch for bit 25. That nesting means that `fxsave` requires bits 24 and 25 together, which is easy to miss on a quick reading.

I put the register positions into an unscoped enum with the enumerators `eax`, `ebx`, `edx` and `ecx`. It can index a `std::array` directly, without a cast at each use. An enum also lets me list all four positions even though `ecx` has no use yet, whereas an unused constant could draw a compiler warning. A struct with four named members would read even better, but `Words` is a `std::array` declared in a header that other code relies on, so I leave the type alone.

For the ranges, one helper takes the reader, the base leaf and the answer to that base leaf. It receives the first answer instead of fetching it, because the extended range has to be checked before it is accepted: `top` must have the high bit set and must differ from the highest basic leaf. If the helper fetched the base leaf itself, that leaf would be asked for twice. The order of the calls to `cpuid` also stays as it is, which matters to a test whose reader keeps a record of them.

The arithmetic gives the same counts. With an EAX of 0x16 in leaf 0, the present code takes the minimum of 0x16 and 255, adds 1 and stores 23 entries. The helper subtracts a base of 0 first and arrives at the same 23. For the extended range, 0x80000008 minus 0x80000000 is 8, so there are 9 entries both before and after. A claimed 0xFFFFFFFF is capped to 255 and gives 256 entries in either range, and the addition cannot wrap because the cap still comes first.

The subtraction would be wrong if EAX were below the base. That cannot happen for the basic range, whose base is 0. For the extended range, the existing test of the high bit guarantees that the value is at least 0x80000000, and I keep that test in front of the call. The helper's comment states this requirement, so that a later third range does not overlook it.

`basic()` and `extended()` are the same lookup with a different base, so they share a helper as well. I keep the explicit `leaf < base` comparison instead of relying on unsigned wraparound. With wraparound, a leaf below the base would become a large offset and fail the size check in practice, but the reader would have to work that out. An empty extended range still yields null, because any offset is at least its size of 0.

For the flags I use a table with one row per flag, holding the flag and the mask of EDX bits that it needs. A row applies only when all of its bits are set, so `fxsave` simply lists bits 24 and 25. I considered a predicate pointer in each row for the special cases, but only two of the five flags have one, and the two need different inputs. A small `withheld` mask computed before the loop is easier to follow: it collects the flags that must not be granted whatever EDX says.

The signature check moves into its own function together with a small struct for family, model and stepping. Take signature 0x612 with vendor code 0, EDX 0x03000811 and the counter enabled. That EDX value sets bits 0, 4, 11, 24 and 25. Today the result contains `fpu`, `time_stamp_counter`, `fxsave` and `sse`, while `fast_system_call` is dropped because the family is 6 and both model 1 and stepping 2 are below 3. Under the new code `withheld` holds `fast_system_call`, the loop skips that row, and the other four flags remain.

With signature 0x633 and the same EDX, the model is 3, so nothing is withheld and all five flags are set in both versions. An EDX of 0x01000000 has only bit 24 set. The present code never enters the branch for bit 25 and returns 0, and the new row for `fxsave` finds one of its two bits missing and also gives 0. One internal difference is that the vendor text is now examined even when bit 11 is clear. That costs a short string and a few comparisons, and it cannot affect the result, since withholding a flag that was not reported changes nothing.

Nothing has to change for callers. The public functions keep their signatures, and the helpers live in the unnamed namespace, where they replace the old `bit` function. The existing tests compare flags for given tables, and they check the highest extended leaf and a null answer for a basic leaf outside the table. Those are the results that must hold still here. In `vendor_text()` only the index changes, from 1 to `ebx`, which has the same value.

A test that pins this down should cover the combinations where a table could go wrong. Bit 24 without bit 25 must not give `fxsave`, and bit 25 without bit 24 must give `sse` alone. Bit 4 with the counter disabled must give no `time_stamp_counter`. For the ranges, a reader that claims 0xFFFFFFFF should produce 256 entries, and a reader that repeats its highest basic leaf for 0x80000000 should leave the extended range empty.

@@ -4,11 +4,14 @@
  * processor. CpuInfo detects in its constructor, on the calling thread or on a pinned helper
  * thread that it waits for. The options decide how far detect() goes: with neither of them, at
  * most the class and level are set.
+ * The layout of the answers (register order, leaf ranges, signature fields, feature bits) is
+ * stated once, in the unnamed namespace below.
  */
 #include "base/debug/cpu_info.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -17,13 +20,75 @@
 namespace kovra {
 
 namespace {
+constexpr std::uint32_t kBasicBase = 0;
 constexpr std::uint32_t kExtendedBase = 0x80000000;
 // A hypervisor may claim any number of leaves; no real processor has nearly this many.
 constexpr std::uint32_t kMaxLeaves = 256;
 
-bool bit(std::uint32_t word, int index)
-{
-    return (word >> index) & 1u;
+// Positions in CpuidTable::Words. EDX comes before ECX, so that leaf 0 spells the vendor.
+enum Register : std::size_t { eax, ebx, edx, ecx };
+
+// The processor signature: EAX of leaf 1 without its extended family and model fields.
+struct Signature {
+    std::uint32_t family;
+    std::uint32_t model;
+    std::uint32_t stepping;
+};
+
+// 0x612 splits into family 6, model 1, stepping 2.
+constexpr Signature split_signature(std::uint32_t word)
+{
+    return {(word >> 8) & 0xF, (word >> 4) & 0xF, word & 0xF};
+}
+
+constexpr std::uint32_t mask(int index)
+{
+    return std::uint32_t{1} << index;
+}
+
+// A flag is granted when all the bits of `needed` are set in EDX of leaf 1.
+struct FeatureRule {
+    CpuInfo::Flag flag;
+    std::uint32_t needed;
+};
+
+constexpr FeatureRule kFeatureRules[] = {
+    {CpuInfo::fpu, mask(0)},
+    {CpuInfo::time_stamp_counter, mask(4)},
+    {CpuInfo::fast_system_call, mask(11)},
+    {CpuInfo::fxsave, mask(24) | mask(25)},  // reported only together with SSE
+    {CpuInfo::sse, mask(25)},                // the system saves the SSE state of every process
+};
+
+// The earliest family 6 processors with vendor code 0 report SYSENTER without supporting it:
+// signature 0x612 is such a case, 0x633 is not.
+bool claims_sysenter_falsely(int vendor_code, const Signature& signature)
+{
+    return vendor_code == 0 && signature.family == 6 && signature.model < 3 && signature.stepping < 3;
+}
+
+// Reads the range of leaves that starts at `base`. `first` is the answer to `base` itself; its EAX
+// names the highest leaf of the range and must not be below `base`.
+std::vector<CpuidTable::Words> read_range(const CpuidTable::Reader& cpuid, std::uint32_t base,
+                                          const CpuidTable::Words& first)
+{
+    // Capping before adding 1 keeps the sum from wrapping to 0. A highest leaf of 0x16 gives 23
+    // entries, 0 to 22; one of 0x80000008 gives 9 extended entries.
+    const std::uint32_t count = std::min(first[eax] - base, kMaxLeaves - 1) + 1;
+    std::vector<CpuidTable::Words> range;
+    range.reserve(count);
+    range.push_back(first);
+    for (std::uint32_t i = 1; i < count; ++i)
+        range.push_back(cpuid(base + i));
+    return range;
+}
+
+// The entry for `leaf` in a range that starts at `base`, or null outside the range.
+const CpuidTable::Words* find_leaf(const std::vector<CpuidTable::Words>& range, std::uint32_t base, std::uint32_t leaf)
+{
+    if (leaf < base || leaf - base >= range.size())
+        return nullptr;
+    return &range[leaf - base];
 }
 }  // namespace
 
@@ -38,25 +103,13 @@
 
 std::unique_ptr<CpuidTable> CpuidTable::read(const Reader& cpuid)
 {
-    const Words leaf0 = cpuid(0);
-    // Capping before adding 1 keeps the sum from wrapping to 0. A highest leaf of 0x16 gives 23
-    // entries, 0 to 22.
-    const std::uint32_t basic_count = std::min(leaf0[0], kMaxLeaves - 1) + 1;
-    std::vector<Words> basic{leaf0};
-    for (std::uint32_t leaf = 1; leaf < basic_count; ++leaf)
-        basic.push_back(cpuid(leaf));
+    std::vector<Words> basic = read_range(cpuid, kBasicBase, cpuid(kBasicBase));
 
     // Some processors answer a leaf beyond their range with their highest basic leaf.
     std::vector<Words> extended;
     const Words top = cpuid(kExtendedBase);
-    if ((top[0] & kExtendedBase) && top != basic.back()) {
-        // An answer of 0x80000008 gives 8 + 1 = 9 entries, the first being the one already read
-        // into top.
-        const std::uint32_t count = std::min(top[0] - kExtendedBase, kMaxLeaves - 1) + 1;
-        extended.push_back(top);
-        for (std::uint32_t i = 1; i < count; ++i)
-            extended.push_back(cpuid(kExtendedBase + i));
-    }
+    if ((top[eax] & kExtendedBase) && top != basic.back())
+        extended = read_range(cpuid, kExtendedBase, top);
     return std::make_unique<CpuidTable>(std::move(basic), std::move(extended));
 }
 
@@ -67,14 +120,12 @@
 
 const CpuidTable::Words* CpuidTable::basic(std::uint32_t leaf) const
 {
-    return leaf < m_basic.size() ? &m_basic[leaf] : nullptr;
+    return find_leaf(m_basic, kBasicBase, leaf);
 }
 
 const CpuidTable::Words* CpuidTable::extended(std::uint32_t leaf) const
 {
-    if (leaf < kExtendedBase || leaf - kExtendedBase >= m_extended.size())
-        return nullptr;
-    return &m_extended[leaf - kExtendedBase];
+    return find_leaf(m_extended, kExtendedBase, leaf);
 }
 
 std::string CpuidTable::vendor_text() const
@@ -82,7 +133,7 @@
     char text[12];
     // Words holds EBX, EDX and ECX side by side in text order, so one copy is enough. The text has
     // no terminator, hence the explicit length below.
-    std::memcpy(text, &m_basic[0][1], sizeof text);
+    std::memcpy(text, &m_basic[0][ebx], sizeof text);
     return std::string(text, sizeof text);
 }
 
@@ -103,29 +154,18 @@
     const CpuidTable::Words* leaf1 = leaves.basic(1);
     if (!leaf1)
         return 0;
-    const std::uint32_t signature = (*leaf1)[0];
-    const std::uint32_t features = (*leaf1)[2];  // EDX
+    // Flags that are not granted whatever the processor reports.
+    std::uint8_t withheld = 0;
+    if (!tsc_enabled)
+        withheld |= CpuInfo::time_stamp_counter;
+    if (claims_sysenter_falsely(cpu_vendor_code(leaves.vendor_text()), split_signature((*leaf1)[eax])))
+        withheld |= CpuInfo::fast_system_call;
+
+    const std::uint32_t features = (*leaf1)[edx];
     std::uint8_t flags = 0;
-    if (bit(features, 0))
-        flags |= CpuInfo::fpu;
-    if (bit(features, 4) && tsc_enabled)
-        flags |= CpuInfo::time_stamp_counter;
-    if (bit(features, 11)) {
-        // Signature 0x612 splits into family 6, model 1, stepping 2, which on an Intel processor
-        // drops the flag; 0x633 keeps it.
-        const std::uint32_t stepping = signature & 0xF;
-        const std::uint32_t model = (signature >> 4) & 0xF;
-        const std::uint32_t family = (signature >> 8) & 0xF;
-        // Early Pentium Pro processors report SYSENTER without supporting it.
-        const bool false_claim = cpu_vendor_code(leaves.vendor_text()) == 0 && family == 6 && model < 3 && stepping < 3;
-        if (!false_claim)
-            flags |= CpuInfo::fast_system_call;
-    }
-    if (bit(features, 25)) {
-        if (bit(features, 24))
-            flags |= CpuInfo::fxsave;
-        flags |= CpuInfo::sse;  // the system saves the SSE state of every process
-    }
+    for (const FeatureRule& rule : kFeatureRules)
+        if ((features & rule.needed) == rule.needed && !(withheld & rule.flag))
+            flags |= rule.flag;
     return flags;
 }
 
